Drawing cost in the rasteriser should follow what ends up on screen. Today a polygon fill tests every edge on every row, so an outline with thousands of points over a tall area is needlessly slow. A thin line that passes above or below the clip is still walked across the clip's full width, with a wide division per step, although it yields no pixels. Spans that are already in order are sorted again. Please make large polygons and mostly hidden lines cheap, with exactly the same pixels, step indices and returned lengths as now.

FillPolygon goes through the rows from y0 to y1, and on each row it runs over all n points, testing whether the edge from points[i] to the next point straddles the row's centre. The cost is therefore rows times edges, whatever the shape looks like. An outline of 10,000 points over 1,000 rows needs ten million tests, although a row of a simple outline is typically crossed by a handful of edges. The row range limits the rows, but edges far outside that range are still tested on every row.

LinePixels has a milder form of the same problem. It clips the step index i against the bounds along the major axis only. The minor axis is checked inside the loop, after the position has been computed with a 128-bit division. A flat line that runs below the clip thus costs one division per visible column and appends nothing. Where the line is visible, each pixel still pays for that division.

Normalize is the third piece, because FillPolygon ends with it. It always sorts, yet the polygon spans arrive row by row from left to right. The canvas also calls it on pen outlines, where several segments may interleave, so the sort has to stay available for input that really is out of order.

For the polygon I choose the classic active edge list. The edges are collected once and sorted by their upper end, and each one enters the list when the walk reaches its first row centre and leaves it once the centre has passed its lower end. The cost becomes one pass over the points, one sort of the edges that matter, and one crossing per edge and row where they really meet.

The main constraint is that no pixel may move. The present test accepts an edge when the smaller Y is at most yc and the larger Y is greater than yc. I keep exactly that rule by storing the two values as Lo and Hi and comparing them directly with yc. Precomputing an integer first row for each edge looks tempting, but subtracting 0.5 can round, and an edge ending a hair from a centre could then be assigned to a different row than today.

For the same reason I do not step the crossing by a constant slope from row to row. That would save a division, but the accumulated error could carry a crossing over the Eps tolerance. The new CrossingAt evaluates the same expression as now, with A and B in the polygon's own direction, so it produces the same values. The active list holds the edges in a different order than the points, but this has no effect because xs is sorted before the pairs are taken.

Take the triangle (0, 0), (4, 0), (0, 4) with all its rows visible. The present code tests three edges on each of four rows, twelve tests, and finds crossings 0 and 3.5 on row 0, which gives pixels 0 to 2. Row 1 gives 0 to 1, row 2 gives pixel 0, and row 3 gives nothing. In the new code the horizontal edge is left out at collection and the other two stay active on all four rows. The crossings, and therefore the spans, are the same.

A few edge cases need care here. Horizontal edges never satisfy the straddle test today, so requiring Lo to be less than Hi when collecting loses nothing and keeps the divisor away from zero. The same comparison rejects an edge with a NaN Y, which also fails the present test. A short edge lying between two row centres can pass the overall range check, so its Hi is compared with yc once more when it would join the list. If y0 is greater than y1 there are no rows, and returning the empty result at once matches what the loop does now.

For the line, the minor offset after i steps is k = (2 * minor * i + major - 1) / (2 * major), rounded down. This never decreases with i, so the steps whose minor coordinate is inside the bounds form one interval, and its ends can be solved for directly. The first step with offset at least k is (2 * major * k - major + 1) / (2 * minor), rounded up. The last step with offset at most k is one before the first step that reaches k + 1. Intersecting this interval with the major one leaves precisely the steps that the present in-loop check lets through.

Solving for the step has two traps. A horizontal or vertical line has minor equal to 0, which must not become a divisor, and a clip far away gives a k so large that the quotient would not fit in 64 bits. Both disappear when k greater than minor answers major, since the walk ends at step major - 1 and its offset never exceeds minor. An offset of zero or less is reached at step 0. The product itself can need more than 64 bits, so it stays in 128.

Once the interval is known, I need one 128-bit division at its first step, for the starting offset and the remainder. After that each step adds 2 * minor to the remainder and moves the minor coordinate when it reaches 2 * major. Because minor is at most major, one such move per step is enough. This is the same integer formula evaluated incrementally, so unlike the polygon slope it accumulates no error. When a equals b, major is 0 and the interval is empty, so I return before that division.

With the line (0, 0) to (4, 1) and bounds that contain only row 1 and columns 0 to 3, the present loop visits steps 0 to 3, rejects the first three and appends (3, 1) with index 3. The new code solves for offset 1 and gets step 3, starts there, appends the same pixel with index 3 and returns 4. For a line from (0, 500) to (1000, 510) with bounds 1000 wide and 100 high, the present loop makes 1000 divisions for no pixel. The new code finds the interval empty and returns 1000 at once.

For Normalize I only put an ordering check in front of the sort, using the same comparison. Spans with equal Y and X0 may keep a different relative order than after a sort, but the merge takes the larger X1, so the result does not depend on it. FillPolygon still needs the merge itself: crossings 1, 3, 3 and 5 give 1 to 2 and 3 to 4, which have to become 1 to 4. Joining spans inside FillPolygon would work too, but it would duplicate the merge rule and leave the other callers with the sort.

Tests should compare against a plain reference that tests every edge per row and every step per line. For polygons I want self-crossing outlines, vertices exactly on row centres, repeated points, horizontal edges, and row ranges that cut the shape or miss it. For lines I want all eight directions, both axis-parallel cases, a zero-length line, empty bounds, bounds touched only at a corner, and end points near the limits of Integer with a small clip. Each line check should cover the pixels, their Index values and the returned length, because the canvas uses that length and the indices probably drive the dash pattern.

@@ -4,7 +4,8 @@
  * while ellipses and rectangles give a RowShape, one Left/Right pair per row from Top, and every
  * shape is clipped to an inclusive RowRange. Erode, Difference and ToSpans turn RowShapes into
  * spans; Normalize sorts and merges spans into the form Subtract reads; LinePixels walks thin
- * lines.
+ * lines. FillPolygon and LinePixels first rule out the edges and steps that cannot show, so their
+ * cost follows the visible part.
  */
 #include "platform/plat_graphics/internal/raster.h"
 
@@ -28,6 +29,54 @@
 // and 2 here.
 Integer LastCentreUpTo(double x) { return ToInt(std::floor(x - 0.5 + Eps)); }
 
+// A polygon edge; it crosses the rows whose centres lie in [Lo, Hi). A and B keep the polygon's
+// direction.
+struct Edge {
+  double Lo;
+  double Hi;
+  PointF A;
+  PointF B;
+  // Computed afresh for each row: stepping by a slope would add up rounding errors.
+  double CrossingAt(double yc) const { return A.X + (yc - A.Y) * (B.X - A.X) / (B.Y - A.Y); }
+};
+
+// The polygon's edges that can cross a row centre in [first, last], sorted by Lo.
+std::vector<Edge> EdgesBetween(std::span<const PointF> points, double first, double last) {
+  std::vector<Edge> edges;
+  const size_t n = points.size();
+  for (size_t i = 0; i < n; ++i) {
+    const PointF& a = points[i];
+    const PointF& b = points[(i + 1) % n];
+    const double lo = std::min(a.Y, b.Y), hi = std::max(a.Y, b.Y);
+    // lo < hi leaves out horizontal edges, so B.Y - A.Y is never zero in CrossingAt.
+    if (lo < hi && lo <= last && hi > first) edges.push_back({lo, hi, a, b});
+  }
+  std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) { return a.Lo < b.Lo; });
+  return edges;
+}
+
+// The distances First..Last at which a coordinate moving from `from` in direction dir (1 or -1)
+// lies in lo..hi: from 5 towards 0, the range 1..3 is reached at distances 2 to 4.
+struct StepRange {
+  int64_t First;
+  int64_t Last;
+};
+StepRange StepsInside(int64_t from, int64_t dir, int64_t lo, int64_t hi) {
+  return dir > 0 ? StepRange{lo - from, hi - from} : StepRange{from - hi, from - lo};
+}
+
+// First step of a line at which its minor axis has moved by k or more; major, one past the last
+// step, if it never does. With major 4 and minor 1, k = 1 gives 3.
+int64_t FirstStepReaching(int64_t k, int64_t major, int64_t minor) {
+  if (k <= 0) return 0;
+  // Also keeps minor = 0 from becoming a divisor below.
+  if (k > minor) return major;
+  // k <= (2 * minor * i + major - 1) / (2 * major) solved for i and rounded up; in 128 bits, as
+  // 2 * major * k can need 65.
+  const __int128 need = __int128{2} * major * k - major + 1;
+  return static_cast<int64_t>((need + 2 * minor - 1) / (2 * minor));
+}
+
 // Left > Right marks an empty row; it is still pushed so that row i stays at Top + i.
 void EmptyRow(RowShape& s) {
   s.Left.push_back(1);
@@ -39,8 +88,9 @@
 // Merges spans of one row that overlap or touch (0..3 and 4..6 become 0..6), leaving sorted,
 // disjoint spans; 64 bits keep X1 + 1 from overflowing.
 void Normalize(Spans& spans) {
-  std::sort(spans.begin(), spans.end(),
-            [](const Span& a, const Span& b) { return a.Y != b.Y ? a.Y < b.Y : a.X0 < b.X0; });
+  const auto before = [](const Span& a, const Span& b) { return a.Y != b.Y ? a.Y < b.Y : a.X0 < b.X0; };
+  // Spans made row by row from left to right are in order already and need only the merge.
+  if (!std::is_sorted(spans.begin(), spans.end(), before)) std::sort(spans.begin(), spans.end(), before);
   size_t out = 0;
   for (size_t i = 0; i < spans.size(); ++i) {
     const Span& s = spans[i];
@@ -56,7 +106,8 @@
 }
 
 // Even-odd fill: each row's edge crossings on its centre line are sorted and taken in pairs; fewer
-// than three points give nothing.
+// than three points give nothing. An edge is active from the first row centre it crosses to the
+// last, so each row computes crossings for its own edges alone.
 Spans FillPolygon(std::span<const PointF> points, RowRange rows) {
   Spans out;
   const size_t n = points.size();
@@ -70,19 +121,22 @@
   // Rows whose centres lie in [minY, maxY): minY 1 and maxY 4 give y0 = 1 and y1 = ceil(3.5) - 1 =
   // 3.
   const Integer y1 = std::min(ToInt(std::ceil(maxY - 0.5 - Eps)) - 1, rows.Hi);
+  if (y0 > y1) return out;
+  const std::vector<Edge> edges = EdgesBetween(points, y0 + 0.5, y1 + 0.5);
+  std::vector<const Edge*> active;
+  size_t next = 0;
   std::vector<double> xs;
   for (Integer y = y0; y <= y1; ++y) {
     const double yc = y + 0.5;
+    // Half-open in y so that a vertex shared by two edges counts once: an edge leaves at Hi and
+    // joins at Lo.
+    std::erase_if(active, [yc](const Edge* e) { return e->Hi <= yc; });
+    for (; next < edges.size() && edges[next].Lo <= yc; ++next) {
+      // A short edge between two row centres is over before it crosses one.
+      if (edges[next].Hi > yc) active.push_back(&edges[next]);
+    }
     xs.clear();
-    for (size_t i = 0; i < n; ++i) {
-      const PointF& a = points[i];
-      const PointF& b = points[(i + 1) % n];
-      // Half-open in y so that a vertex shared by two edges counts once.
-      if ((a.Y <= yc && b.Y > yc) || (b.Y <= yc && a.Y > yc)) {
-        // A horizontal edge fails the test above, so b.Y - a.Y is never zero here.
-        xs.push_back(a.X + (yc - a.Y) * (b.X - a.X) / (b.Y - a.Y));
-      }
-    }
+    for (const Edge* e : active) xs.push_back(e->CrossingAt(yc));
     std::sort(xs.begin(), xs.end());
     for (size_t i = 0; i + 1 < xs.size(); i += 2) {
       // Centres in [xs[i], xs[i+1]).
@@ -92,6 +146,8 @@
       if (xa <= xb) out.push_back({y, xa, xb});
     }
   }
+  // The spans are in order and never overlap, but two pairs that share a crossing touch: 1, 3, 3, 5
+  // gives 1..2 and 3..4, joined here to 1..4.
   Normalize(out);
   return out;
 }
@@ -324,7 +380,8 @@
 
 // Walks a one-pixel line from a, leaving out b, appending each pixel inside bounds with its step
 // index, and returns the step count: (0, 0) to (4, 1) gives (0, 0), (1, 0), (2, 0), (3, 1) and
-// returns 4.
+// returns 4. The steps inside bounds are one interval, since both axes only ever move one way; it
+// is solved for first, so steps outside cost nothing.
 int64_t LinePixels(std::vector<LinePixel>& out, TPoint a, TPoint b, const TRect& bounds) {
   const int64_t dx = std::llabs(static_cast<int64_t>(b.X) - a.X);
   const int64_t dy = std::llabs(static_cast<int64_t>(b.Y) - a.Y);
@@ -335,27 +392,34 @@
   const int64_t smaj = xMajor ? sx : sy, smin = xMajor ? sy : sx;
   const int64_t amaj = xMajor ? a.X : a.Y, amin = xMajor ? a.Y : a.X;
   const int64_t lo = xMajor ? bounds.Left : bounds.Top, hi = (xMajor ? bounds.Right : bounds.Bottom) - 1;
-  // Step i reaches amaj + smaj * i; only the steps inside [lo, hi] can show.
-  int64_t i0 = 0, i1 = major - 1;
-  if (smaj > 0) {
-    i0 = std::max<int64_t>(i0, lo - amaj);
-    i1 = std::min<int64_t>(i1, hi - amaj);
-  } else {
-    i0 = std::max<int64_t>(i0, amaj - hi);
-    i1 = std::min<int64_t>(i1, amaj - lo);
-  }
-  // Clipping i to the bounds' major range keeps a far-reaching line from costing a step per pixel
-  // outside.
+  const int64_t mlo = xMajor ? bounds.Top : bounds.Left, mhi = (xMajor ? bounds.Bottom : bounds.Right) - 1;
+  // Step i reaches amaj + smaj * i on the major axis and amin + smin * k on the minor one, where k
+  // is minor * i / major rounded, halves down: with major 4 and minor 1, i = 2 gives 7 / 8 = 0 and
+  // i = 3 gives 1.
+  const StepRange along = StepsInside(amaj, smaj, lo, hi);
+  const StepRange across = StepsInside(amin, smin, mlo, mhi);
+  const int64_t i0 = std::max({int64_t{0}, along.First, FirstStepReaching(across.First, major, minor)});
+  const int64_t i1 =
+      std::min({major - 1, along.Last, FirstStepReaching(across.Last + 1, major, minor) - 1});
+  // Also the way out for a == b, where major is zero.
+  if (i0 > i1) return major;
+  // The midpoint walk, entered at step i0 in closed form. In 128 bits: for lines spanning the whole
+  // coordinate range 2 * minor * i0 needs 65.
+  const int64_t full = 2 * major;
+  const __int128 start = __int128{2} * minor * i0 + major - 1;
+  int64_t rest = static_cast<int64_t>(start % full);
+  int64_t pmaj = amaj + smaj * i0;
+  int64_t pmin = amin + smin * static_cast<int64_t>(start / full);
   for (int64_t i = i0; i <= i1; ++i) {
-    // The midpoint walk in closed form: the minor axis has stepped this often after i steps.
-    // In 128 bits: for lines spanning the whole coordinate range 2 * minor * i needs 65.
-    const int64_t k = static_cast<int64_t>((__int128{2} * minor * i + major - 1) / (__int128{2} * major));
-    // k is minor * i / major rounded, halves down: with major 4 and minor 1, i = 2 gives 7 / 8 = 0
-    // and i = 3 gives 1.
-    const int64_t pmaj = amaj + smaj * i, pmin = amin + smin * k;
     const int64_t px = xMajor ? pmaj : pmin, py = xMajor ? pmin : pmaj;
-    if (px < bounds.Left || px >= bounds.Right || py < bounds.Top || py >= bounds.Bottom) continue;
     out.push_back({TPoint{static_cast<Integer>(px), static_cast<Integer>(py)}, i});
+    pmaj += smaj;
+    // minor <= major, so the minor axis moves at most once per step.
+    rest += 2 * minor;
+    if (rest >= full) {
+      rest -= full;
+      pmin += smin;
+    }
   }
   return major;
 }
